The sorting tests check how stored flags become an order and what sortFiles produces, but they do not directly check getSortKey, isTextSort, sortByText or sortByValue, although sorting.h documents each one. Pin the key of every order, the kind of sort each of the five sorting orders uses with its result, and that a key naming no property leaves the list alone, so a regression points at the faulty step.

The opening comment names two subjects: how readListingOptions arrives at a SortOrder, and whether sortFiles agrees with a stable sort on a reference key. Between them, sorting.h declares a key name from getSortKey, a text-or-value decision from isTextSort, and the two sorts that take a key. Those four functions are only exercised through sortFiles, if at all. A wrong key in the middle would probably show up as a mismatch in a random list, which says little about which step went wrong.

Some documented behaviour can also change without sortFiles noticing. SortOrder::Unset should give an empty key and SortOrder::None should give "NoOrder", and the header says that neither key moves anything. If getSortKey returned "NoOrder" for Unset, sorted lists would look the same, so no comparison of lists can tell the two apart. With the new checks, that result fails against the expected empty string. The header also promises that a key naming no property leaves the list as it is, and for any such key other than the empty one and "NoOrder" that promise needs a key that no SortOrder produces, so sortFiles cannot reach it.

I could call the two sorts inside the random comparison instead, but that would repeat the stability coverage and still not spell out the key names. A small fixed table is easier to read and gives a precise failure. Three files have exactly six permutations, which matches five sorting orders plus enumeration order. I therefore choose the fields so that every order yields its own arrangement: a sort that reads the wrong property, or does nothing, cannot land on the expected one by accident.

Take the files enumerated as c, a, b with sizes 20, 100 and 3. Sorting by "FileSize" has to give "bca". Comparing the sizes as text would give "acb", and leaving the list untouched would give "cab", so both mistakes are caught. Sorting the same files by "Name" gives "abc". For "NoOrder", the empty key and "Colour", which is not among the names readProperty accepts, I run both sortByText and sortByValue on fresh copies and expect "cab" each time.

I leave two things unpinned. The header does not say what isTextSort answers for None or Unset, and it does not say what happens when a text property is handed to sortByValue or a numeric one to sortByText. Expecting a particular answer there would freeze an accident of the implementation. Equal keys and case folding need no rows here either, because the random comparison is described as being full of equal and case-equal keys. The opening comment counts its subjects, so it has to mention the third one; otherwise it would become false. No helper or include is needed, since entry, std::vector and the sorting header are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks two things: how readListingOptions turns the stored order flags into a SortOrder, and
- * that sortFiles orders entries exactly like a stable sort on a reference key. Fixed rows pin the
- * meaning of each flag and a few name orders. Random lists for each of the five orders, full of
+ * Checks three things: how readListingOptions turns the stored order flags into a SortOrder, which
+ * sort key and which of the two sorts belong to an order, and that sortFiles orders entries exactly
+ * like a stable sort on a reference key. Fixed rows pin the meaning of each flag, the result of each
+ * sort key and a few name orders. Random lists for each of the five orders, full of
  * equal and case-equal keys, are then compared field by field against std::stable_sort.
  */
 #include "engine/sorting.h"
@@ -66,6 +67,37 @@
         for (const clsFile& f : list) names.push_back(f.Name);
         EXPECT_EQ(names, row.expected) << row.name;
     }
+}
+
+// The steps behind sortFiles, one by one. The three files are built so that each of the five keys
+// puts them in a different order, and none of these is the enumeration order "cab". As text, the
+// sizes would sort "acb".
+TEST(SortKey, NamesThePropertyAndItsSort) {
+    const std::vector<clsFile> files{entry("c", "txt", "Music", 20, 1.0), entry("a", "log", "Image", 100, 3.0),
+                                     entry("b", "bin", "Text", 3, 2.0)};
+    const auto sorted = [&files](bool text, const std::string& key) {
+        std::vector<clsFile> list = files;
+        if (text) sortByText(list, key);
+        else sortByValue(list, key);
+        std::string names;
+        for (const clsFile& f : list) names += f.Name;
+        return names;
+    };
+    const struct { SortOrder order; const char* key; bool text; const char* expected; } rows[] = {
+        {SortOrder::Name, "Name", true, "abc"},      {SortOrder::Type, "FileType", true, "acb"},
+        {SortOrder::Size, "FileSize", false, "bca"}, {SortOrder::Date, "DateTime", false, "cba"},
+        {SortOrder::Ext, "FileExt", true, "bac"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(getSortKey(row.order), row.key);
+        EXPECT_EQ(isTextSort(row.order), row.text) << row.key;
+        EXPECT_EQ(sorted(row.text, row.key), row.expected) << row.key;
+    }
+    // Without a property to read, both sorts leave the list as it is.
+    EXPECT_EQ(getSortKey(SortOrder::None), "NoOrder");
+    EXPECT_EQ(getSortKey(SortOrder::Unset), "");
+    for (const char* key : {"NoOrder", "", "Colour"})
+        for (const bool text : {true, false}) EXPECT_EQ(sorted(text, key), "cab") << "key '" << key << "', text " << text;
 }
 
 // The order as the listing rules state it: a selection sort that moves the
